The bulk and round-trip parts of the transport benchmark each spell out the same strings by hand. The rule that turns a loss rate into a column name such as "MB/s 1%" or "p50us 1%" is written three times, and the footnote about the relay's overflowing sockets is written twice. A figure stored under a name that is not a listed column is silently never printed, so one copy drifting from the others would lose results. Please have the naming rule and the footnote wording each stated once, with the printed output staying exactly as it is.

The table is keyed by strings. `kColumns` lists the names to print, and `Row::value` and `Row::mark` are maps from the same names to figures and footnote marks. The comment above `kColumns` states the danger itself: a figure stored under a name that is not listed there would never be printed. Nothing checks this at compile time or at run time, so the code that stores figures has to produce the listed names exactly.

That code currently states the naming rule three times. The bulk loop builds "MB/s " plus the percentage for `column`, then builds "bound " plus the percentage for `bound`, and the round-trip loop builds a bare `suffix` that it glues to "p50us " or "p99us " at each use. All three contain the same `std::to_string(static_cast<int>(loss * 100))`, and the space between figure and percentage is typed into each literal. If someone changes the format in one place only, the figures of that place end up under keys that the table does not look up, and their cells read as missing.

The footnote for `relay_lost` has the same weakness in a milder form. Both loops assemble the sentence about the relay's sockets overflowing from the same two literals and the same counter. A drift there loses no figure, but the two kinds of scenario would then describe one condition in different words, and a reader could take them for different conditions.

I put two small functions directly above `kColumns`. `LossColumn` takes the figure's name and the loss rate and returns the complete key, including the space and the percent sign. `OverflowNote` takes an `Outcome` and returns the sentence. Returning the whole key matters: a helper that gave only the percentage would still leave every user to type the separating space, which is part of what has to match. The position matters too, because the rule then sits beside the list it must agree with, and the comment on `kColumns` can refer to `LossColumn` by name.

Two broader steps suggest themselves, and I leave both out. Merging the two loops would remove more text, but they use different rates (0, 0.01 and 0.05 against 0 and 0.01) and store different figures, so a common loop would need branches for nearly everything inside it. Generating `kColumns` from `LossColumn` would tie list and keys together completely, but the literal list shows the column order at a glance, and a reader benefits from that more than from saving a few strings.

With a loss of 0.05, the bulk loop now produces "MB/s 5%" and "bound 5%". `LossColumn("MB/s", loss)` and `LossColumn("bound", loss)` give the same two strings, both of which are in `kColumns`. With a loss of 0.01, the round-trip loop gets "p50us 1%" and "p99us 1%" either way. If `relay_lost` is 17, both loops write "the relay's sockets overflowed: 17 datagrams lost beyond the set rate" today, and `OverflowNote` returns precisely that text.

I keep the cast to `int` as it is, so the percentage is still truncated: a rate of 0.025 would be labelled "2%". None of the rates in the two loops has a fractional percentage, so this does not matter now, and changing the rounding would be a separate decision. The checks for `relay_lost > 0` also stay with the callers, because `OverflowNote` only supplies the wording and does not decide whether a note is due. In the round-trip loop I name the two keys `p50_column` and `p99_column`, so that they are not confused with `o.p50` and `o.p99`, which are the figures stored under them.

A test should pin down that every name the loops produce appears in `kColumns`: "MB/s" at 0, 0.01 and 0.05, "bound" at 0.01 and 0.05, and both round-trip figures at 0 and 0.01. A second check should confirm that a nonzero `relay_lost` yields the same sentence for a bulk scenario and a round-trip one. The failure note and the note on incomplete round trips only receive their column name from a variable instead of a concatenation, so their marks should still land on the p50 and p99 cells respectively.

@@ -367,9 +367,20 @@
   std::map<std::string, std::string> mark;  // column -> footnote mark
 };
 
-// These strings are also the keys of Row::value and Row::mark. Main builds the same strings from
-// the loss rate, so 0.01 becomes "MB/s 1%"; a figure stored under a name not listed here would
-// never be printed.
+// The column of a figure measured at one loss rate: "MB/s" at 0.01 gives "MB/s 1%".
+std::string LossColumn(const std::string& figure, double loss) {
+  return figure + " " + std::to_string(static_cast<int>(loss * 100)) + "%";
+}
+
+// The footnote of a scenario in which the relay lost more datagrams than it was set to.
+std::string OverflowNote(const Outcome& o) {
+  return "the relay's sockets overflowed: " + std::to_string(o.relay_lost) +
+         " datagrams lost beyond the set rate";
+}
+
+// These strings are also the keys of Row::value and Row::mark. Those that end in a percentage have
+// to match what LossColumn builds; a figure stored under a name not listed here would never be
+// printed.
 const std::vector<std::string> kColumns = {"MB/s 0%",  "MB/s 1%",  "bound 1%", "MB/s 5%",  "bound 5%",    "p50us 0%",
                                            "p99us 0%", "p50us 1%", "p99us 1%", "CPU s/GB", "peak MB/conn"};
 
@@ -564,7 +575,7 @@
     double peak = 0;
     for (double loss : {0.0, 0.01, 0.05}) {
       if (loss > 0 && (!lossy || opt.lossless)) continue;
-      const std::string column = "MB/s " + std::to_string(static_cast<int>(loss * 100)) + "%";
+      const std::string column = LossColumn("MB/s", loss);
       std::fprintf(stderr, "%s: bulk at %.0f%% loss...", s.name.c_str(), loss * 100);
       const Outcome o = RunRepeated(sys, Workload::kBulk, loss, opt);
       std::fprintf(stderr, " %s %.1f MB/s\n", o.ok ? "ok" : o.error.c_str(), o.mbps);
@@ -577,7 +588,7 @@
       bool tuned = false;
       // tuned is filled in by this call and passed on to the model.
       if (loss > 0 && sys->HasProtocolBound(&tuned)) {
-        const std::string bound = "bound " + std::to_string(static_cast<int>(loss * 100)) + "%";
+        const std::string bound = LossColumn("bound", loss);
         std::fprintf(stderr, "%s: the protocol's bound at %.0f%% loss...", s.name.c_str(), loss * 100);
         const double b = RunBoundIsolated(loss, tuned, opt);
         std::fprintf(stderr, " %.2f MB/s\n", b);
@@ -595,8 +606,7 @@
         note(&row, column, buf);
       }
       if (o.relay_lost > 0) {
-        note(&row, column, "the relay's sockets overflowed: " + std::to_string(o.relay_lost) +
-                               " datagrams lost beyond the set rate");
+        note(&row, column, OverflowNote(o));
       }
       peak = std::max(peak, o.peak_mb);
       // Per GB sent: a reliable system that ran out of time sent an unknown
@@ -611,7 +621,8 @@
     if (peak > 0) row.value["peak MB/conn"] = peak;
     for (double loss : {0.0, 0.01}) {
       if (loss > 0 && (!lossy || opt.lossless)) continue;
-      const std::string suffix = std::to_string(static_cast<int>(loss * 100)) + "%";
+      const std::string p50_column = LossColumn("p50us", loss);
+      const std::string p99_column = LossColumn("p99us", loss);
       std::fprintf(stderr, "%s: round trips at %.0f%% loss...", s.name.c_str(), loss * 100);
       const Outcome o = RunRepeated(sys, Workload::kPing, loss, opt);
       std::fprintf(stderr, " %s p50 %.0f us p99 %.0f us\n", o.ok ? "ok" : o.error.c_str(), o.p50, o.p99);
@@ -619,17 +630,16 @@
       // without a single round trip counts as failed.
       if (!o.ok || o.rtts == 0) {
         failed = true;
-        note(&row, "p50us " + suffix, "failed: " + (o.ok ? std::string("no round trip completed") : o.error));
+        note(&row, p50_column, "failed: " + (o.ok ? std::string("no round trip completed") : o.error));
         continue;
       }
       if (o.relay_lost > 0) {
-        note(&row, "p50us " + suffix, "the relay's sockets overflowed: " + std::to_string(o.relay_lost) +
-                                          " datagrams lost beyond the set rate");
-      }
-      row.value["p50us " + suffix] = o.p50;
-      row.value["p99us " + suffix] = o.p99;
+        note(&row, p50_column, OverflowNote(o));
+      }
+      row.value[p50_column] = o.p50;
+      row.value[p99_column] = o.p99;
       if (o.rtts < opt.pings) {
-        note(&row, "p99us " + suffix,
+        note(&row, p99_column,
              std::to_string(o.rtts) + " of " + std::to_string(opt.pings) + " round trips completed");
       }
     }
